The graph tests mostly check one half of things that come in pairs. Client-supplied legend texts are only read through the horizontal getters, the axis lock is only tried with an annotation, and the second refused graph-model call is only checked by its method name. A fault in the vertical legend, in plots or in one graph leaking into another could pass unnoticed. Please cover the other halves too, including plots and annotations added while a graph is shown or hidden, and two graphs in one window. Existing expectations must stay as strict, and the library must not change.

The graph's interface is built from pairs: an x axis and a y axis, a horizontal and a vertical legend position, plots and annotations. The tests often exercise one member of a pair and trust the other to behave alike. That trust is weakest where a library has two near-identical pieces of code, because a wrong attribute key or a swapped getter in one of them is an easy mistake. I want the second member pinned wherever the first already is, without touching the library.

The clearest case is the test that stores legend texts as a client would. It writes each text to `glhpos` and reads only `get-legend-horizontal-alignment` and `get-legend-horizontal-margin`. With `longText`, which is "8," followed by 300 nines, it expects 8 and 2147483647. If the vertical getter overflowed on the same text, or read `glhpos` by mistake, nothing in that loop would notice.

I store every text twice, on two graphs in one window: under `glhpos` on the first and under `glvpos` on the second. For `longText` the first graph must then answer 8, 2147483647, 2, 20 and the second 2, 20, 8, 2147483647. The 2 and 20 are the alignment and margin that apply where nothing is stored. Reading all four numbers each time catches a getter on the wrong key as well as a parsing fault. The two getters probably share one parser, so I expect the same answers from both, but the test now states this instead of assuming it.

Four separate getter calls per graph would clutter that loop, so a small function, `LegendNumbers`, answers the four numbers in a fixed order. A vector comparison also prints all four values on a failure. I prefer this to a parameterised test, which would split one short table over two instances and still not compare both sides of a single graph. The function belongs in this file, since nothing else needs it.

The settings test sets both axes but, after the stored attributes are compared, reads back only the x axis. I add the y axis, which must answer "T". It also leaves the legend visible at 1 and zooming at 0, so each flag is checked in one direction only. Setting them to 0 and 1 afterwards shows that a later value replaces an earlier one, and that the legend flag set back to 0 is stored as "0" rather than dropped.

Setting both sides on one graph cannot show that the sides are independent. A separate test therefore sets the x axis and the horizontal position on one graph, and the y axis and the vertical position on the other. The first graph must hold "$q$-3,10" under `glhpos` and nothing under `glvpos` or `g_yt`. The x type "D" equals the default y type, so reading the y axis back would prove little there. That is why I check the unset attribute on that graph and use "T" on the other, where a mix-up would show in the text.

The axis lock is tried with one held annotation, and the comment there says an item need not be a plot, but no plot is ever tried. I run the same steps for `add-annotation` and `add-plot`. In each pass one graph has no types of its own and one has "D" and "T" set before anything is held. Today the test only shows that a refused type is not stored on an untyped graph, so a refusal that wiped an earlier type would go unseen.

For the untyped graph, trying "D" and "N" must leave both attributes unset and the getters at "N" and "D". For the typed graph, trying "N" on both axes must leave "D" and "T". The typed graph of the second pass is created in the same window after the first pass has locked two graphs, so its types being accepted shows that the lock belongs to a graph and not to the window. I try only "N" on the typed graph's x axis, since it is the default type there and cannot be refused for being unknown.

The debug log then has to hold the two refusal lines for each of four graphs, x before y. I build that list with two `push_back` calls per graph. The existing check that the error box stays empty still follows and now covers refusals caused by plots as well.

For announcements while a graph is shown, the present lines use `add-annotation` and `notify-add-plot`, and once the flag is back at 0 only `notify-add-annotation`. I complete the square, so `add-plot` and `notify-add-annotation` are heard while shown and `notify-add-plot` is silent while hidden. The expected list keeps the order of the calls, because each of them announces its item at once.

What is still missing is what happens to an item added during a show when the graph is shown again. In a separate test an annotation is held first and a plot is added while the graph is shown, so the test hears "a1 added to 0" and then "p1 added to 0". On the next show the order must turn round, because plots come before annotations. A plot added after the flag goes to 0 must stay silent and then take its place behind the first plot. I avoid `notify-add-plot` in this test, since whether it also keeps the item is a separate question.

The same test gives a second graph in the window a plot and an annotation of its own. Neither may be heard while only the first graph is shown, and showing the second must announce exactly those two with its tag "1". This relies on tags counting up within a window, which the test items already record in their text.

The unknown-name test requires six error entries, then compares the first three and the last one. A wrong heading or class for `set-x-tick-labels` would pass, so I compare three entries for each of the two calls. I also fill the caller's field with "before" and expect it to survive, and I expect the graph's component to hold no attributes, because a refused call should have no side effect. The model itself is sent `set-x-tick-labels` too, ahead of the count that must remain six.

Every expectation here is either one the tests already make for the other member of a pair or a direct consequence of a rule their comments state. If one of them fails, it points to a real difference between the two halves, and I would want to look at the library before relaxing it. I leave out cases where I would have to guess, such as adding an item while the flag is 2, or a margin below zero. Those need a decision on the intended behaviour first.

@@ -8,6 +8,18 @@
 using namespace graph_test;
 
 using Graphs = TGraphTest;
+using Numbers = std::vector<std::int32_t>;
+
+// The legend's position as the getters answer it: horizontal alignment and margin, then vertical
+// alignment and margin.
+Numbers LegendNumbers(Ref graph)
+{
+    Numbers numbers;
+    for (const char* getter : {"get-legend-horizontal-alignment", "get-legend-horizontal-margin",
+                               "get-legend-vertical-alignment", "get-legend-vertical-margin"})
+        numbers.push_back(cobrt::invoke(graph, getter).int32());
+    return numbers;
+}
 
 // The text built here reads type, argument, tag, then x, y, width and height. Tags count up within
 // the window from "0"; a graph without a window has an empty tag, and one without a placement has
@@ -68,6 +80,7 @@
     for (const auto& [key, value] : table)
         EXPECT_EQ(Attribute(g, key), value) << key;
     EXPECT_EQ(axis("get-xaxis-data-type"), "D");
+    EXPECT_EQ(axis("get-yaxis-data-type"), "T");
     EXPECT_EQ(flag("get-legend-visible"), 1);
     EXPECT_EQ(flag("get-zoomable"), 0);
     EXPECT_EQ(number("get-legend-horizontal-alignment"), 1);
@@ -75,6 +88,15 @@
     EXPECT_EQ(number("get-legend-vertical-alignment"), -3);
     EXPECT_EQ(number("get-legend-vertical-margin"), 10);
 
+    // A later value replaces the earlier one, and a flag set back to its default is stored like
+    // any other value.
+    cobrt::invoke(g, "set-legend-visible", Flag{0}, "");
+    cobrt::invoke(g, "set-zoomable", Flag{1}, "x");
+    EXPECT_EQ(Attribute(g, "glv"), "0");
+    EXPECT_EQ(Attribute(g, "g_zoom"), "1");
+    EXPECT_EQ(flag("get-legend-visible"), 0);
+    EXPECT_EQ(flag("get-zoomable"), 1);
+
     // Tick labels are kept and answered, nothing is sent.
     const Ref labels = Item("labels");
     cobrt::invoke(g, "set-xtick-labels", labels, "ignored");
@@ -83,9 +105,33 @@
     EXPECT_EQ(ComponentOf(g)->Attributes().size(), std::size(table));
 }
 
+// Each side of a pair, x and y or horizontal and vertical, has an attribute of its own.
+TEST_F(Graphs, SettingOneSideOfAPairLeavesTheOtherAtItsDefault)
+{
+    const Ref window = NewWindow();
+    const Ref first = NewGraph(window), second = NewGraph(window);
+    cobrt::invoke(first, "set-xaxis-data-type", "D");
+    cobrt::invoke(first, "set-legend-horizontal-position", -3, 10, "q");
+    cobrt::invoke(second, "set-yaxis-data-type", "T");
+    cobrt::invoke(second, "set-legend-vertical-position", 1, 5, "");
+
+    EXPECT_EQ(Text(first, "get-xaxis-data-type"), "D");
+    // The default of the y axis is "D" as well, so the attribute is what tells the two apart.
+    EXPECT_EQ(Attribute(first, "g_yt"), "<unset>");
+    EXPECT_EQ(Attribute(first, "glhpos"), "$q$-3,10");
+    EXPECT_EQ(Attribute(first, "glvpos"), "<unset>");
+    EXPECT_EQ(LegendNumbers(first), (Numbers{-3, 10, 2, 20}));
+
+    EXPECT_EQ(Text(second, "get-xaxis-data-type"), "N");
+    EXPECT_EQ(Text(second, "get-yaxis-data-type"), "T");
+    EXPECT_EQ(Attribute(second, "glhpos"), "<unset>");
+    EXPECT_EQ(LegendNumbers(second), (Numbers{2, 20, 1, 5}));
+}
+
 TEST_F(Graphs, LegendPositionsFromTheClientReadWithDefaultsWhereANumberIsMissing)
 {
-    const Ref g = NewGraph(NewWindow());
+    const Ref window = NewWindow();
+    const Ref horizontal = NewGraph(window), vertical = NewGraph(window);
     // The case table keeps a pointer into this string, so it has to outlive the loop. Its 300
     // nines check that a margin too large for 32 bits stops at 2147483647.
     const std::string longText = "8," + std::string(300, '9');
@@ -100,26 +146,43 @@
     for (const auto& c : cases) {
         // Storing on the host-side component bypasses the setter, so texts the setter would not
         // produce can be tried.
-        ComponentOf(g)->StoreAttribute("glhpos", "", c.text);
-        EXPECT_EQ(cobrt::invoke(g, "get-legend-horizontal-alignment").int32(), c.alignment) << c.text;
-        EXPECT_EQ(cobrt::invoke(g, "get-legend-horizontal-margin").int32(), c.margin) << c.text;
+        ComponentOf(horizontal)->StoreAttribute("glhpos", "", c.text);
+        ComponentOf(vertical)->StoreAttribute("glvpos", "", c.text);
+        // The side that holds no text keeps answering 2 and 20.
+        EXPECT_EQ(LegendNumbers(horizontal), (Numbers{c.alignment, c.margin, 2, 20})) << c.text;
+        EXPECT_EQ(LegendNumbers(vertical), (Numbers{2, 20, c.alignment, c.margin})) << c.text;
     }
 }
 
 TEST_F(Graphs, AxisTypesAreFixedOnceAnItemIsHeld)
 {
-    const Ref g = NewGraph(NewWindow());
-    // One held annotation is enough to fix both axes; it need not be a plot, and the graph need
-    // not be shown.
-    cobrt::invoke(g, "add-annotation", Item("a"));
-    cobrt::invoke(g, "set-xaxis-data-type", "D");
-    cobrt::invoke(g, "set-yaxis-data-type", "N");
-    EXPECT_EQ(Attribute(g, "g_xt"), "<unset>");
-    EXPECT_EQ(Attribute(g, "g_yt"), "<unset>");
+    const Ref window = NewWindow();
+    Strings refusals;
+    // One held item of either kind is enough to fix both axes, and the graph need not be shown.
+    for (const char* add : {"add-annotation", "add-plot"}) {
+        SCOPED_TRACE(add);
+        const Ref untyped = NewGraph(window), typed = NewGraph(window);
+        // Nothing is held yet, so these types are taken. On the second pass this also shows that
+        // the graphs fixed on the first pass do not fix another one in their window.
+        cobrt::invoke(typed, "set-xaxis-data-type", "D");
+        cobrt::invoke(typed, "set-yaxis-data-type", "T");
+        for (const Ref g : {untyped, typed}) {
+            cobrt::invoke(g, add, Item("a"));
+            cobrt::invoke(g, "set-xaxis-data-type", g == untyped ? "D" : "N");
+            cobrt::invoke(g, "set-yaxis-data-type", "N");
+            refusals.push_back("set-Xaxis-data-type throws exception");
+            refusals.push_back("set-Yaxis-data-type throws exception");
+        }
+        EXPECT_EQ(Attribute(untyped, "g_xt"), "<unset>");
+        EXPECT_EQ(Attribute(untyped, "g_yt"), "<unset>");
+        EXPECT_EQ(Text(untyped, "get-xaxis-data-type"), "N");
+        EXPECT_EQ(Text(untyped, "get-yaxis-data-type"), "D");
+        EXPECT_EQ(Text(typed, "get-xaxis-data-type"), "D");
+        EXPECT_EQ(Text(typed, "get-yaxis-data-type"), "T");
+    }
     // The refusal goes to the debug log, not to the error box, and names the axis that was
     // refused.
-    EXPECT_EQ(DebugLines(),
-              (Strings{"set-Xaxis-data-type throws exception", "set-Yaxis-data-type throws exception"}));
+    EXPECT_EQ(DebugLines(), refusals);
     EXPECT_TRUE(Box.Entries("ERROR").empty());
 }
 
@@ -159,21 +222,54 @@
     // the next check sees the new ones alone.
     ClearHeard();
     cobrt::invoke(g, "add-annotation", Item("a2"));
+    cobrt::invoke(g, "add-plot", Item("p3"));
     cobrt::invoke(g, "notify-add-plot", Item("direct"));
-    EXPECT_EQ(Heard(), (Strings{"a2 added to 0", "direct added to 0"}));
+    cobrt::invoke(g, "notify-add-annotation", Item("direct2"));
+    EXPECT_EQ(Heard(),
+              (Strings{"a2 added to 0", "p3 added to 0", "direct added to 0", "direct2 added to 0"}));
     cobrt::invoke(g, "set-added-to-window", Flag{0});
     ClearHeard();
-    // The same kind of call was heard while the graph was shown; with the flag at 0 it does
+    // The same two calls were heard while the graph was shown; with the flag at 0 they do
     // nothing.
+    cobrt::invoke(g, "notify-add-plot", Item("hidden"));
     cobrt::invoke(g, "notify-add-annotation", Item("hidden"));
     EXPECT_TRUE(Heard().empty());
     EXPECT_TRUE(Reports.lines().empty()) << ::testing::PrintToString(Reports.lines());
 }
 
+TEST_F(Graphs, ItemsAddedLaterTakeTheirPlaceInTheNextShowOfTheirOwnGraph)
+{
+    const Ref window = NewWindow();
+    const Ref first = NewGraph(window), second = NewGraph(window);
+    cobrt::invoke(first, "add-annotation", Item("a1"));
+    cobrt::invoke(second, "add-plot", Item("q1"));
+    CobComponentSetAddedToWindow(first.id, 1);
+    cobrt::invoke(first, "add-plot", Item("p1"));
+    // The second graph is not shown, so its items stay silent although the first one is.
+    cobrt::invoke(second, "add-annotation", Item("b1"));
+    EXPECT_EQ(Heard(), (Strings{"a1 added to 0", "p1 added to 0"}));
+    ClearHeard();
+    // The plot came after the annotation, but on the next show the plots go first again.
+    CobComponentSetAddedToWindow(first.id, 1);
+    EXPECT_EQ(Heard(), (Strings{"p1 added to 0", "a1 added to 0"}));
+    ClearHeard();
+
+    // A plot added once the graph is hidden waits for the next show.
+    CobComponentSetAddedToWindow(first.id, 0);
+    cobrt::invoke(first, "add-plot", Item("p2"));
+    EXPECT_TRUE(Heard().empty());
+    CobComponentSetAddedToWindow(first.id, 1);
+    EXPECT_EQ(Heard(), (Strings{"p1 added to 0", "p2 added to 0", "a1 added to 0"}));
+    ClearHeard();
+    CobComponentSetAddedToWindow(second.id, 1);
+    EXPECT_EQ(Heard(), (Strings{"q1 added to 1", "b1 added to 1"}));
+}
+
 TEST_F(Graphs, GraphModelNamesTheGraphLacksRaiseTheUnknownMethodException)
 {
     const Ref g = NewGraph(NewWindow());
     cobrt::PicX<100> text;
+    text.set_padded("before");
     // The graph's own name is "get-xaxis-data-type", without the second hyphen. The graph-model
     // spelling is therefore unknown to it.
     cobrt::invoke(g, "get-x-axis-data-type", text);
@@ -182,16 +278,22 @@
     // The check has to stop the test on failure, since the lines below index up to the sixth
     // entry. A refused call gives three entries: a heading, the class and the method.
     ASSERT_EQ(errors.size(), 6u);
-    const std::string expected[] = {"Exception raised in Ombrels Cobol API class:", "ombrels-graph",
-                                    "get-x-axis-data-type"};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(errors[i].Message, expected[i]);
-    EXPECT_EQ(errors[5].Message, "set-x-tick-labels");
+    const std::string methods[] = {"get-x-axis-data-type", "set-x-tick-labels"};
+    for (std::size_t call = 0; call < std::size(methods); ++call) {
+        const std::string expected[] = {"Exception raised in Ombrels Cobol API class:", "ombrels-graph",
+                                        methods[call]};
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(errors[3 * call + i].Message, expected[i]) << methods[call];
+    }
+    // A refused call writes nothing into the caller's field and stores nothing on the graph.
+    EXPECT_EQ(text.upto_space(), "before");
+    EXPECT_TRUE(ComponentOf(g)->Attributes().empty());
 
     // The interface itself answers every name and does nothing.
     const Ref model = cobrt::invoke(Cls("ombrels-graph-model"), "new").ref();
     EXPECT_FALSE(cobrt::invoke(model, "make-plot-proxy", Ref(), "BG").ref());
     cobrt::invoke(model, "get-x-axis-data-type", text);
+    cobrt::invoke(model, "set-x-tick-labels", Ref(), "");
     // The count is still six, so the interface's answers raised nothing.
     EXPECT_EQ(Box.Entries("ERROR").size(), 6u);
 }
